When the same program appears more than once at the same order, the ratios to the family's baseline do not agree between the outputs. The JSON and CSV reports give every such row the ratio of the first timed one, even a row that failed and has no timing, while the printed grid shows the last. Each row in JSON and CSV should carry the ratio that follows from its own wall median, or none if it has no timing. The grid should show the first timed row's ratio, so that the baseline reads 1.00. Readers compare these figures directly. Reports without repeated rows must stay as they are.

The ratios are not stored in the rows. `family_ratios` walks over the rows and pushes one `Ratio` for each row that has timing, an order and a baseline, so a program with two timed rows at order 8 gets two entries. That list is correct: each entry is computed from the wall median of the row it was made for.

The trouble starts when the JSON and CSV writers take the list apart again. They call `ratio_of(ratios, row)`, which searches for an entry with the same program name and the same order. A `Ratio` does not say which row it came from, so the search cannot tell two entries for the same program and order apart. `std::ranges::find_if` stops at the first match, and every repeated row therefore receives the first one's ratio.

The grid in `print_ratios` resolves the same ambiguity the other way round. It assigns `by_cell[{ratio.program, ratio.order}] = ratio.ratio`, so a later entry overwrites an earlier one, and the comment there says so. For a repeated job, the grid and the first row in the files then show different numbers under the same name.

An example makes this concrete. Take a family with a baseline program and one variant, both at order 8, and four rows: baseline 2.0 s, variant 0.5 s, baseline again 2.5 s, variant again 1.0 s. `baseline_row` picks the first timed baseline row, so `family_ratios` returns 1, 0.25, 1.25 and 0.5. The JSON today writes 1, 0.25, 1 and 0.25, although the last two rows have wall medians of 2.5 and 1.0 beside those ratios. The grid today prints 1.25 for the baseline relative to itself and 0.50 for the variant.

There is a worse case when one of the repeats fails. Suppose the first variant row fails and has no timing, and the second takes 1.0 s against the baseline of 2.0 s. The list then holds a single variant entry, 0.5, from the second row. The lookup for the failed row compares only name and order, so it finds that entry too, and the failed row is written with `check` set to `failed`, 0 runs and a ratio of 0.5. The comment at the top of the code says that rows without timing take no part in the ratios, and here one does.

The cause is that a value computed for a row is thrown into a list and then recovered through a key that does not identify the row. I could add a row index to `Ratio`, but that struct is declared in the header and is used outside this code, so I leave it alone. I could also rely on the position in the list, but `family_ratios` skips rows, so the positions in the two sequences do not line up.

The simpler way is to drop the lookup. I let `ratio_of` take all the rows and the row in question, and compute the ratio from that row directly. It returns an empty optional if the row has no timing or no order, or if `baseline_row` finds nothing. Otherwise it returns the complete `Ratio`, including the family and the baseline's name, so that `family_ratios` can be built from the same function and the division stands in one place.

`family_ratios` then becomes a loop that keeps the results that are present. Its conditions are the same as before, as are the fields and the order of the entries, so a caller that iterates over the returned list, as the tests do, gets what it gets now. It still returns one entry per timed row, repeats included, which is the honest answer for a list.

The explicit check for a missing order has to move along with the computation. In the old lookup a row without an order matched nothing, because an empty optional never equals a `std::int32_t`. In the new `ratio_of` there is no such comparison to rely on, so the check on `row.job.order` must come first, also because the order is dereferenced when the `Ratio` is built. The check on `row.timing` must likewise precede the division.

For the reference I keep what `baseline_row` does: one timed baseline row, the first, serves the whole family at that order. Pairing the second variant row with the second baseline row is conceivable, but it leaves open what to do when the counts differ, and it would change the results of `family_ratios`. A repeated baseline row therefore gets a ratio such as 1.25, which is useful in the files because it shows how far the baseline itself drifted between the two runs. The comments that say or suggest that the baseline always gives 1 have to be corrected for this.

The grid has one cell per program and order, so it must choose. I choose the first ratio, using `try_emplace` in place of the assignment. The first timed baseline row is the reference itself, so the baseline's cell always comes out as 1.00 under a heading that says the figures are relative to that program. The cell also agrees with the first timed row of that program in the JSON and CSV. Averaging the repeats would give a number that appears nowhere else.

With these changes the four-row example gives 1, 0.25, 1.25 and 0.5 in the JSON, and 1.000000, 0.250000, 1.250000 and 0.500000 in the CSV. The grid shows 1.00 and 0.25. In the example with the failed first variant row, that row gets null in the JSON and an empty field in the CSV, its repeat gets 0.5, and the grid shows 0.50 because the failed row contributes no entry. Without repeated rows, each row's own ratio is the only one the old lookup could find, so the numbers do not change.

The cost stays of the same order. Each writer used to build the list, with a search for the baseline per row, and then to search the list once more per row. Now it does only the search for the baseline. Both grow with the square of the number of rows, and a run probably has few enough rows for this not to matter next to the time spent running the programs.

A test should build the four rows above and check the `ratio_to_baseline` values from `to_json` one by one, and then the same column from `write_csv`. A second test should put an untimed, failed row ahead of a timed repeat, and expect null for the former and a number for the latter. For `print_ratios`, the baseline's line should contain 1.00 although its second run was slower. How an order comes to be repeated, probably through an explicit list that names it twice, still has to be checked, but the functions accept any rows and should not depend on it.

@@ -1,10 +1,12 @@
 /*
  * Presents the same rows in several forms: text tables and a failure list for reading, JSON and
  * CSV for further processing. The ratios to a family's baseline are not stored in the rows;
- * family_ratios computes them afresh from the wall medians, print_ratios lays them out as a grid,
- * and the JSON and CSV writers look them up row by row through ratio_of. Rows without timing stay
- * in the table and in both file formats, with the figures marked as absent, but take no part in
- * the ratios.
+ * ratio_of computes the ratio of one row afresh from the wall medians. The JSON and CSV writers
+ * call it for each row, and family_ratios collects its results for print_ratios, which lays them
+ * out as a grid. A program may have several rows at the same order: both file formats then give
+ * each row its own ratio, while the grid, with one cell for all of them, shows the first. Rows
+ * without timing stay in the table and in both file formats, with the figures marked as absent,
+ * but take no part in the ratios.
  */
 #include "suite/report.hpp"
 
@@ -21,8 +23,9 @@
 
 // Finds the timed row of the family's baseline program at the same order, or null when the family
 // has no baseline or that row has no timing. A failed baseline run at one order therefore removes
-// the ratios of the whole family at that order, and only there. The baseline's own row finds
-// itself if it is the first such row.
+// the ratios of the whole family at that order, and only there, unless the baseline has another,
+// timed row at that order. The first timed row serves the whole family: the baseline's own row
+// finds itself if it is that first row, and a repeat of it is compared with the first.
 const Row* baseline_row(const std::vector<Row>& rows, const Row& row) {
   const ProgramInfo* baseline = baseline_of(row.job.program->family);
   if (baseline == nullptr) {
@@ -71,13 +74,20 @@
 
 double mebibytes(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-// A row without an order compares unequal to any ratio's order, so it gets no value, like a row
-// whose baseline is missing.
-std::optional<double> ratio_of(const std::vector<Ratio>& ratios, const Row& row) {
-  const auto found = std::ranges::find_if(ratios, [&](const Ratio& ratio) {
-    return ratio.program == row.job.program->name && row.job.order == ratio.order;
-  });
-  return found == ratios.end() ? std::nullopt : std::optional<double>(found->ratio);
+// The ratio of this very row, from its own wall median, or nothing when the row has no timing or
+// no order, or when its baseline is missing. It is computed from the row and not looked up by
+// program and order, because these do not identify a row: a repeated job has several rows with
+// different medians, and some of them may have failed.
+std::optional<Ratio> ratio_of(const std::vector<Row>& rows, const Row& row) {
+  if (!row.timing || !row.job.order) {
+    return std::nullopt;
+  }
+  const Row* base = baseline_row(rows, row);
+  if (base == nullptr) {
+    return std::nullopt;
+  }
+  return Ratio{row.job.program->family, base->job.program->name, row.job.program->name,
+               *row.job.order, row.timing->wall.median / base->timing->wall.median};
 }
 
 nlohmann::ordered_json spread_json(const Spread& spread) {
@@ -88,19 +98,16 @@
 
 } // namespace
 
-// One ratio per timed row with an order and a timed baseline, in the order of the rows. A median
-// of 0.5 s against a baseline of 2 s gives 0.25; the baseline program itself gives 1. The search
-// for the baseline scans all rows again for each row, so the cost grows with the square of their
-// number.
+// One ratio per timed row with an order and a timed baseline, in the order of the rows; a repeated
+// job has one for each of its timed rows. A median of 0.5 s against a baseline of 2 s gives 0.25.
+// The baseline row that the others are compared with gives 1, a repeat of it may give another
+// value. The search for the baseline scans all rows again for each row, so the cost grows with the
+// square of their number.
 std::vector<Ratio> family_ratios(const std::vector<Row>& rows) {
   std::vector<Ratio> ratios;
   for (const Row& row : rows) {
-    if (!row.timing || !row.job.order) {
-      continue;
-    }
-    if (const Row* base = baseline_row(rows, row); base != nullptr) {
-      ratios.push_back({row.job.program->family, base->job.program->name, row.job.program->name,
-                        *row.job.order, row.timing->wall.median / base->timing->wall.median});
+    if (const std::optional<Ratio> ratio = ratio_of(rows, row); ratio) {
+      ratios.push_back(*ratio);
     }
   }
   return ratios;
@@ -177,8 +184,9 @@
         programs.push_back(ratio.program);
       }
       // Keyed by program and order because not all programs need have a ratio at all orders. If a
-      // pair occurs twice, the later ratio is shown.
-      by_cell[{ratio.program, ratio.order}] = ratio.ratio;
+      // pair occurs twice, the first ratio is kept: the baseline's first timed row is the one that
+      // all others are compared with, so its own cell always shows 1.
+      by_cell.try_emplace(std::pair{ratio.program, ratio.order}, ratio.ratio);
     }
     out << '\n' << family << " family, relative to " << baseline << '\n';
     std::snprintf(cell.data(), cell.size(), "  %-18s", "program \\ order");
@@ -225,7 +233,6 @@
                       {"warmup_runs", description.warmup_runs},
                       {"timeout_seconds", description.timeout_seconds},
                       {"bin_dir", description.bin_dir}};
-  const std::vector<Ratio> ratios = family_ratios(rows);
   // Made an array explicitly, so that an empty set of rows is written as [] and not as null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Row& row : rows) {
@@ -250,8 +257,9 @@
       // test for those before using them.
       entry["runs"] = 0;
     }
-    const std::optional<double> ratio = ratio_of(ratios, row);
-    entry["ratio_to_baseline"] = ratio ? nlohmann::ordered_json(*ratio) : nullptr;
+    // Belongs to the wall_seconds of this entry, also when the job is repeated in another row.
+    const std::optional<Ratio> ratio = ratio_of(rows, row);
+    entry["ratio_to_baseline"] = ratio ? nlohmann::ordered_json(ratio->ratio) : nullptr;
     list.push_back(std::move(entry));
   }
   json["rows"] = std::move(list);
@@ -287,7 +295,6 @@
          "wall_median_s,wall_min_s,wall_max_s,user_median_s,user_min_s,user_max_s,"
          "system_median_s,system_min_s,system_max_s,peak_rss_kib,ratio_to_baseline,"
          "compiler,compiler_version,build_type,walk,target,target_choice,flags,revision,cpu_model,cores,os,date\n";
-  const std::vector<Ratio> ratios = family_ratios(rows);
   // Six decimals resolve a microsecond; the JSON keeps more digits of the same figures.
   const auto number = [](double value) { return formatted("%.6f", value); };
   for (const Row& row : rows) {
@@ -314,8 +321,9 @@
       // columns stay in place for rows without timing.
       fields.insert(fields.end(), 10, "");
     }
-    const std::optional<double> ratio = ratio_of(ratios, row);
-    fields.push_back(ratio ? number(*ratio) : "");
+    // As in the JSON, the ratio of this row and not of another row of the same job.
+    const std::optional<Ratio> ratio = ratio_of(rows, row);
+    fields.push_back(ratio ? number(ratio->ratio) : "");
     for (const std::string* text : {&provenance.compiler, &provenance.compiler_version,
                                     &provenance.build_type, &provenance.walk, &provenance.target,
                                     &provenance.target_choice, &provenance.flags,
